With `--suivre`, a saved source can compile and still be refused by the kernel when its screen is opened. The window showing the last good screen is then lost, although a source with compile errors leaves it in place. Two results also stay frozen at the first attempt. The PNG image is not renewed after a reload, and the exit code remains 1 even when a source broken at the start is later corrected and shown. A refused reload should bring back the last good screen, and the image and exit code should follow reloads. The help should say so.

The main fault is in `rechargerSuivi`. It calls `compilerSuivi`, returns early when that fails, and carries a comment promising that the last good screen stays. When compilation succeeds, it calls `ECRFERMER` at once and only then tries `ouvrir` on the new screen. If the kernel refuses the new screen, the old one has already gone and nothing brings it back. The promise therefore holds for compile errors but not for a refusal at opening.

That refusal is not exotic. `compilerSuivi` returns false when `r.errors` is not empty, but it only prints `r.warnings`. In the compiler's own interface, a warning means that the screen compiles but the kernel would refuse it. So a source with a warning and no error passes the check, is written to the private folder, and reaches exactly the sequence that loses the window.

Take a source `form.txt` that is shown correctly at the start, so that `gSuivi.nom` is `FORM` and `gSuivi.ouvert` is true. Its author then saves a version with one warning, and the kernel refuses it. Under the present lines, `compilerSuivi` returns true, `ECRFERMER` removes the good window, `ouvrir("V:\\FORM")` returns false and `gSuivi.ouvert` becomes false. The author is left with the bare desktop until a later save opens. After the change, the same save ends with the earlier version of `FORM` open again, `gSuivi.ouvert` true, and a line on the terminal saying that the last good screen stays.

The first remedy I consider is to treat warnings as errors during a reload. That would cover only the refusals the compiler foresees, and the kernel can also refuse for want of memory. It would also stop trying screens that are tried today. The kernel's own answer is the reliable test, so I keep asking it.

The second remedy is to open the new screen above the old one and remove the old one only on success. It is attractive because nothing is lost at any moment, but it keeps both screens and their bitmaps in memory together. It could probably also reuse a bitmap that is still loaded for the old screen, when the author has just changed that bitmap's file as well. I prefer to keep the present order, which closes the old screen and then opens the new one, and to add a way back.

The way back needs the compiled form of the last screen that opened. The source cannot supply it, because it has just been overwritten, and neither can the `.PG` file in the private folder, because the refused version has replaced it. I therefore keep two byte strings in `Suivi`: the screen compiled last, and the last one the kernel opened. The second is copied from the first only after a successful opening, so a refused screen can never become the fallback.

I keep those bytes in memory rather than in a second file. The folder's contents are also listed for the signal handler, which probably unlinks only the names it knows, so another file would have to be declared there too. A screen file is small, with 39999 bytes as the largest size the kernel loads, so two copies cost little.

Putting a screen back means writing its bytes to `fichierPg()` and opening it again. The write and its error message currently sit at the end of `compilerSuivi`. I move them into a member of `Suivi`, so that the normal path and the recovery path share them. A write that fails during a normal reload still makes `compilerSuivi` return false before anything is closed, as it does now.

The recovery itself can fail, for instance if the disk has filled up. In that case the window stays closed and `gSuivi.ouvert` is false, which is the truth. The good bytes are kept, so a later refused save tries them again. When nothing has ever opened, the fallback is empty, and the function simply leaves the window closed, which matches what the first showing does today.

The image has a related problem. `main` takes the screenshot once, after the initial redraw, and `rechargerSuivi` never touches it. With `-o form.png`, a source shown as version one and then saved as version two leaves version one in `form.png` while the window shows version two. If the first compilation fails, the image keeps the desktop without the followed screen. I move the block into a function with its messages unchanged, and call it both at the start and after each reload that reaches the opening step.

I write the image at each reload rather than once at the end. The viewer can end without returning through the last lines of `main`, because an exhausted input script ends the program directly with its own code. Writing right after the display changes also lets someone look at the file while the viewer is still running. A save that does not compile changes nothing on the screen, so it does not renew the image.

The exit code suffers from the same early decision. `resultat` is computed from `ouverts` before the wait, so a source that is broken at launch and corrected two saves later still gives `outil::kEchec`. I compute the result at the very end instead. For a followed source it depends on `gSuivi.ouvert` and on the last attempt to write the image. For a list of screens it still compares `ouverts` with the size of `ecrans`, and the single image write counts as before. A good start followed by a save that does not compile still gives 0, because the good screen is still up.

This makes two assignments in `main` unnecessary: `ouverts` from `gSuivi.ouvert`, and `ecrans` from the followed name. They existed only to feed the early comparison. Without the second one, `ecrans` remains empty when a source is followed, since the command line refuses the combination. The loop over the screens can then run on `ecrans` directly, without the temporary empty vector. The help needs two updates, one for what `--suivre` does with the image and with a refused screen, and one for what codes 0 and 1 describe in that mode.

A test should start with a good source, save one that compiles but is refused, and check that the first screen is still shown and that the exit code is 0. A second should start with a source that does not compile, correct it, and expect the new screen in the image and exit code 0. A source that stays broken must still give 1, and a run with named screens should give the same image, messages and code as now. The headless input script can probably drive these cases by passing time while the test rewrites the source.

@@ -49,15 +49,17 @@
     "  -o IMAGE.png        write the screen there (headless default: vekvoir.png)\n"
     "  --echelle N         open the window N times the screen's width (default: the largest\n"
     "                      that fits); Alt+Enter toggles the full screen\n"
-    "  --suivre SOURCE.txt compile a vekpg screen source and show it again each time the file\n"
-    "                      changes; compile errors go to the terminal, the window stays\n"
+    "  --suivre SOURCE.txt compile a vekpg screen source and show it, and write the image,\n"
+    "                      again each time the file changes; errors go to the terminal, the\n"
+    "                      last good screen stays\n"
     "  -h, --help          this help\n"
     "  --version           the version\n"
     "  SCREEN              a .PG screen file, found as \"OUV\" finds it\n"
     "\n"
     "Exit codes: 0 shown, 1 a screen or source cannot be opened or compiled, an unknown driver\n"
     "or an image that cannot be written, 2 a wrong command line, 3 the input script ran out\n"
-    "while the viewer waited for a key, 4 the input script has an error.\n";
+    "while the viewer waited for a key, 4 the input script has an error.\n"
+    "With --suivre, 0 or 1 tells of the screen and the image as they are when the viewer ends.\n";
 
 const char* const kPilotes[] = {"CGA", "HER", "EGA", "EG2", "VGA", "VG2"};
 
@@ -139,8 +141,19 @@
     std::string nom;     // screen name: the source's name without extension, in capitals
     int veille = -1;     // file watch handle
     bool ouvert = false; // its window is open
+    std::string octets;  // the screen compiled last
+    std::string bon;     // the last screen the kernel opened: it comes back when a later one is
+                         // refused (kept here, its file being overwritten by each compilation)
 
     std::string fichierPg() const { return gDossier + "/" + nom + ".PG"; }
+
+    // Writes a compiled screen into the private folder; false with the reason printed.
+    bool ecrire(std::string_view ecran) const {
+        if (outil::ecrireTout(fichierPg(), ecran)) return true;
+        std::fprintf(stderr, "vekvoir: cannot write the compiled screen %s\n",
+                     fichierPg().c_str());
+        return false;
+    }
 };
 Suivi gSuivi;
 
@@ -171,11 +184,8 @@
     for (const vekpg::Diagnostic& d : r.warnings)
         std::fprintf(stderr, "%s (warning)\n", vekpg::format(d, gSuivi.source).c_str());
     if (!r.errors.empty()) return false;
-    const std::string_view octets(reinterpret_cast<const char*>(r.bytes.data()), r.bytes.size());
-    if (outil::ecrireTout(gSuivi.fichierPg(), octets)) return true;
-    std::fprintf(stderr, "vekvoir: cannot write the compiled screen %s\n",
-                 gSuivi.fichierPg().c_str());
-    return false;
+    gSuivi.octets.assign(reinterpret_cast<const char*>(r.bytes.data()), r.bytes.size());
+    return gSuivi.ecrire(gSuivi.octets);
 }
 
 void titre(const std::string& ecran) {
@@ -193,13 +203,47 @@
     return true;
 }
 
-// The followed source was saved: compile it again and show the new screen in place of the old.
+// Shows the screen compiled last in place of the one shown before. The kernel may refuse a screen
+// that compiles: the last good one is then opened again, or no window when there is none.
+void montrerSuivi() {
+    const std::string nom = "V:\\" + gSuivi.nom;
+    if (gSuivi.ouvert) ECRFERMER();
+    gSuivi.ouvert = ouvrir(nom);
+    if (gSuivi.ouvert) {
+        gSuivi.bon = gSuivi.octets;
+        return;
+    }
+    if (gSuivi.bon.empty()) return;
+    gSuivi.ouvert = gSuivi.ecrire(gSuivi.bon) && ouvrir(nom);
+    if (gSuivi.ouvert)
+        std::fprintf(stderr, "vekvoir: the last good screen of %s stays\n",
+                     gSuivi.source.c_str());
+}
+
+// The PNG image: its file (empty: none is written) and whether it was written the last time.
+std::string gImage;
+bool gImageEcrite = true;
+
+// Writes what the screen shows now as the image, replacing the one written before.
+void ecrireImage() {
+    if (gImage.empty()) return;
+    gImageEcrite = plat::videoScreenshot(gImage.c_str());
+    if (gImageEcrite) {
+        std::fprintf(stderr, "vekvoir: %s written (%s, %d x %d cells)\n", gImage.c_str(),
+                     affEtat.nom, affEtat.colonnes, affEtat.lignes);
+    } else {
+        std::fprintf(stderr, "vekvoir: %s cannot be written\n", gImage.c_str());
+    }
+}
+
+// The followed source was saved: compile it again, show the new screen in place of the old and
+// write the image again.
 void rechargerSuivi() {
     std::fprintf(stderr, "vekvoir: %s changed\n", gSuivi.source.c_str());
-    if (!compilerSuivi()) return; // the last good screen stays
-    if (gSuivi.ouvert) ECRFERMER();
-    gSuivi.ouvert = ouvrir("V:\\" + gSuivi.nom);
+    if (!compilerSuivi()) return; // the last good screen stays, and its image
+    montrerSuivi();
     plat::videoChanged();
+    ecrireImage();
 }
 
 // Waits for a key (or the end of the window), following the source on the way.
@@ -290,11 +334,9 @@
     MONTRERCURSEURS(0);
     if (!suivre.empty()) {
         titre(gSuivi.nom);
-        gSuivi.ouvert = compilerSuivi() && ouvrir("V:\\" + gSuivi.nom);
-        ouverts = gSuivi.ouvert;
-        ecrans = {gSuivi.nom};
-    }
-    for (const std::string& nom : suivre.empty() ? ecrans : std::vector<std::string>{}) {
+        if (compilerSuivi()) montrerSuivi();
+    }
+    for (const std::string& nom : ecrans) { // none with --suivre
         if (!ouvrir(nom)) continue;
         if (exemple && ouverts == 0) remplirExemple(ECRPILE().sommet.ecran);
         titre(nom);
@@ -305,16 +347,8 @@
     MONTRERCURSEURS(1);
     plat::videoChanged();
 
-    int resultat = ouverts == static_cast<int>(ecrans.size()) ? outil::kSucces : outil::kEchec;
-    if (!image.empty()) {
-        if (plat::videoScreenshot(image.c_str())) {
-            std::fprintf(stderr, "vekvoir: %s written (%s, %d x %d cells)\n", image.c_str(),
-                         affEtat.nom, affEtat.colonnes, affEtat.lignes);
-        } else {
-            std::fprintf(stderr, "vekvoir: %s cannot be written\n", image.c_str());
-            resultat = outil::kEchec;
-        }
-    }
+    gImage = image;
+    ecrireImage();
     // Any key ends the viewer, and so does closing its window. Headless without an input script
     // no key can ever come: the viewer then ends at once instead of letting a wait end the program.
     if (!sansFenetre || avecScript) attendre(sansFenetre);
@@ -327,5 +361,9 @@
     ECRFIN();
     MMFERMER();
     AFFFIN();
-    return resultat;
-}
+    // A followed source may have been corrected, or its image written again, during the wait: the
+    // state at the end counts, not the first attempt.
+    const bool montres =
+        suivre.empty() ? ouverts == static_cast<int>(ecrans.size()) : gSuivi.ouvert;
+    return montres && gImageEcrite ? outil::kSucces : outil::kEchec;
+}
